The mode selector is only half usable in a right-to-left interface. The row puts its first segment on the right there, but the Left arrow still chooses that first segment, so the focus and the requested choice move away from the arrow. Inside a segment the icon also stays at the left edge, before the label in left-to-right order. In a right-to-left interface, Left and Right should pick the segment on that side, and the icon should lead from the right. This should also hold when the direction changes at run time. Left-to-right behaviour stays as it is.

The selector builds its row with a `QHBoxLayout`, and Qt mirrors such a layout by itself when the parent widget's direction is right to left. The first segment, which stands for true, then sits on the right. Nothing else in the selector takes the direction into account. The key handling computes `target` as `key == Qt::Key_Left`, and `paintEvent` places the icon at `segmentPadding` from the left edge. So one part of the control mirrors and the other two do not.

The arrow keys are the more serious half. Suppose the second segment has the focus in a right-to-left row, which means it is the one on the left. Pressing Left today gives `target` true, so the focus jumps to the first segment on the right, and `choose(true)` asks for it. With the new condition, `(key == Qt::Key_Left) != isRightToLeft()` gives false for the same key, so the focus stays on the left segment. Right gives true and reaches the first segment on the right. In a left-to-right row `isRightToLeft()` is false, so the expression reduces to the present comparison for both keys.

For the drawing, take a segment 102 pixels wide. The icon has a padding of 14 and a size of 18, so it covers 14 to 32, and the label area runs from 38 to 102. These are today's positions in both directions. Mirrored, the icon covers 70 to 88 and the label area runs from 0 to 64. A label 50 pixels wide, aligned to the right of that area, covers 14 to 64. The gap of 6 to the icon and the padding of 14 on the far side are both kept.

I compute the rectangles once in left-to-right terms and pass them through a small helper, which flips them only when asked. `QStyle::visualRect` does the same job, but it works on integer rectangles, and the icon's top is computed with a division by 2.0, so an odd height gives a half pixel that I do not want to lose. Flipping the whole painter with a negative scale is no option either, because it would draw the letters and icons backwards. The icon artwork itself therefore stays unmirrored, and only its position changes.

The label's alignment needs some care. Qt can swap `AlignLeft` and `AlignRight` according to the painter's text direction, so a plain `AlignRight` could be turned back into left. In the mirrored case I add `Qt::AlignAbsolute`, which rules that swap out. In the left-to-right case I keep the plain `AlignLeft`, so the flags passed to `drawText` are the same as today.

A direction change at run time is the remaining edge case. The layout moves the segments, but as far as I know Qt does not promise a repaint of a widget merely because its direction changed, so a segment could keep its old picture. The selector already filters its segments' events, so I handle `LayoutDirectionChange` there by calling `update()` on the segment and letting the event continue. Overriding `changeEvent` in `SegmentButton` would be the other route, but it needs a new declaration in the class for something the existing filter can do. The key handling asks the selector rather than the segment for the direction, because the selector is the widget whose layout decides which segment is on which side.

The meaning of the values does not change: the first segment still stands for true wherever it is placed. The controls panel passes `settings.adaptive` to `setValue`, and that call needs no adjustment. There is still no wrapping, so an arrow towards the chosen segment only leaves the focus there.

A test should set the selector to right to left with the value true, send Left, and expect `chosen(false)` with the focus on the second segment. After `setValue(false)`, Right should emit `chosen(true)`. The same keys in a left-to-right selector should pin the present mapping. For the drawing, a rendered segment could be checked for icon pixels near the right edge, again after switching the direction on a visible selector.

@@ -3,6 +3,9 @@
  * keys all end in choose, which emits chosen without changing the stored value. The owner answers
  * by calling setValue, which stores the value and updates both segments. Until then the segments
  * keep showing the old choice.
+ *
+ * In a right-to-left interface the whole control is mirrored: the first segment is on the right,
+ * each icon is to the right of its label, and the arrow keys follow what is on the screen.
  */
 #include "ui/dashboard/mode_selector.h"
 
@@ -25,6 +28,15 @@
 QFont segmentFont()
 {
     return uiFont(13, QFont::DemiBold);
+}
+
+// Where a rectangle laid out from the left edge of a widget of this width really goes: unchanged,
+// or the same distance from the right edge when the widget is mirrored.
+QRectF placedRect(const QRectF &rect, qreal width, bool mirrored)
+{
+    if (!mirrored)
+        return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 } // namespace
 
@@ -66,15 +78,21 @@
         p.drawRoundedRect(area, radius, radius);
     }
     const QColor ink = isChecked() ? C::accent : C::muted;
+    // Both parts are laid out from the left edge first and mirrored only when drawn.
+    const bool mirrored = isRightToLeft();
     const QRectF glyph(segmentPadding, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
+    // The text starts at 14 + 18 + 6 = 38 pixels, just past the icon and its gap.
+    const QRectF labelArea(glyph.right() + glyphGap, 0, width() - glyph.right() - glyphGap,
+                           height());
     p.setPen(ink);
     p.setFont(iconFont(glyphSize));
-    p.drawText(glyph, Qt::AlignCenter, m_icon);
+    p.drawText(placedRect(glyph, width(), mirrored), Qt::AlignCenter, m_icon);
     p.setPen(isChecked() ? C::textColor : C::muted);
     p.setFont(segmentFont());
-    // The text starts at 14 + 18 + 6 = 38 pixels, just past the icon and its gap.
-    p.drawText(QRectF(glyph.right() + glyphGap, 0, width() - glyph.right() - glyphGap, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignAbsolute keeps Qt from swapping the side again for right-to-left text.
+    const Qt::Alignment side = mirrored ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                        : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(placedRect(labelArea, width(), mirrored), Qt::AlignVCenter | side, text());
 }
 
 ModeSelector::ModeSelector(SegmentButton *whenTrue, SegmentButton *whenFalse, QWidget *parent)
@@ -82,6 +100,7 @@
     , m_true(whenTrue)
     , m_false(whenFalse)
 {
+    // The layout mirrors itself in a right-to-left interface, which puts m_true on the right.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(outerInset, outerInset, outerInset, outerInset);
     row->setSpacing(2);
@@ -130,14 +149,20 @@
 
 bool ModeSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_true || watched == m_false)) {
+    const bool fromSegment = watched == m_true || watched == m_false;
+    // A segment places its icon and label by the layout direction, so a new direction needs a
+    // repaint. The event itself still goes on to the segment.
+    if (event->type() == QEvent::LayoutDirectionChange && fromSegment)
+        static_cast<QWidget *>(watched)->update();
+    if (event->type() == QEvent::KeyPress && fromSegment) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Arrow keys move the choice, as in any radio group.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // Left means the first segment and Right the second, wherever the focus is. There is
-            // no wrapping: Left on a chosen first segment keeps the focus there, and choose
-            // returns without a signal.
-            const bool target = key == Qt::Key_Left;
+            // Each arrow means the segment on its side, wherever the focus is: Left is the first
+            // segment, or the second one when the row is mirrored. There is no wrapping: an arrow
+            // towards the chosen segment leaves the focus there, and choose returns without a
+            // signal.
+            const bool target = (key == Qt::Key_Left) != isRightToLeft();
             segment(target)->setFocus(Qt::TabFocusReason);
             choose(target);
             // Consuming the key keeps the button's own arrow key handling from moving the focus a
